The forward walk through `FrameLookahead` is tested for one kind of reader: the one that takes over the file a freshly opened movie holds. It asks for the natural size and checks which frame comes back, not its dimensions. Please extend the coverage to a reader made after the movie has already shown a frame, one made directly from a file, and one made from bytes in memory. The walk should also check frame dimensions, including a walk that alternates between two sizes. An export can start from any of these, and a wrong frame or size would spoil its output.

The present walk asks one reader for `2 * options.frames + 20` times in steps of 0.05 s, always with `QSize()`, and compares only `indexOf(*frame)` with the expected index. That reader comes from `makeFrameLookahead()` on a movie that has not yet shown a frame, which is why `opensOf(path)` is expected to be 1 afterwards. The loop is sound, but it is written inline, so no other reader can go through the same sequence without copying it.

Three ways of getting a reader are left without a walk. The header of `Movie` says the reader takes over the opened file only when no frame has been read from it yet; otherwise it has to open the file itself. `FrameLookahead` also has a public constructor taking a `MediaSource`, which can be a path or bytes in memory. The only reader built that way here is `missing`, and it is expected to give no frame at all, so it says nothing about a source that works.

The size matters because the reader prepares the next frame in advance, already converted. When consecutive requests differ in size, the prepared picture can be the right frame with the wrong dimensions. The index check looks only at the centre pixel of a flat grey picture, so a wrongly sized frame would pass it. The walk therefore has to compare `frame->size()` as well, with an empty request standing for `options.width` by `options.height`.

I move the loop into a helper, `expectForwardWalk`, which takes the reader, the options and a list of sizes used in turn. Copying the loop for each reader would be simpler at first, but the expected index and the past-the-end rule would then live in several places. A parameterised test would also work, but the readers differ in how they are made and in which counters apply to them, so a plain function fits better. It uses `ASSERT_TRUE` before reading the frame, and because a fatal failure in a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Step 27 shows the difference. It asks for 1.35 s, where `step / 2` is 13, so the expected level is 13 % 12 = 1. The present loop passes `QSize()` and accepts any picture whose centre reads 1. With the sizes `{QSize(), QSize(32, 24)}`, step 26 asks for the same frame at natural size, 64 by 48 by the defaults of `Options`, and step 27 asks for it at 32 by 24. Both must read 1, and each must have its own dimensions. A prepared picture of the other size handed out at either step now fails.

The second reader of the movie fits right after the check that the movie's own frame has brought `opensOf(path)` to 2. At that point the movie has shown a frame from the file it reopened, so the new reader must open the file for itself and the count must become 3. I make this the alternating walk. I do not bound the decoded packets there, because asking for one frame at two sizes may legitimately mean going back in the stream, and nothing in the interface promises otherwise.

The readers made from a source get a test of their own with a short movie. Setting `gop` to `options.frames` leaves one keyframe, so a needless seek would have to decode from the first frame again. The reader on the path walks at natural size, and I expect the same economy as from the taken-over reader: at most `options.frames` packets, no seek after decoding, and one opening of the file. The reader on bytes walks at 32 by 24, and there I check only the frames and their dimensions, since `opensOf` counts files by path.

The step has to stay `step * 0.05`, which is half a frame at 10 frames a second. Computing it by dividing by the rate could round differently right at a frame boundary, and both movies use 10 frames a second anyway. The helper's comment names that rate so that nobody passes it a movie of another one.

For the last frame, the 10-frame movie reaches index 9 at step 18, and the steps from 20 on lie at or past its end, where the index must stay 9. The existing packet, seek and opening checks after the first walk remain as they are, and that walk gains the dimension check.

@@ -4,6 +4,7 @@
 #include "Platform/Media/VideoDecoder.h"
 #include "TestMedia.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 int indexOf(const VideoFrame &frame) { return test::frameIndexOfGrey(frame.pixel(frame.width() / 2, frame.height() / 2)[0]); }
+
+// Reads a movie of 10 frames a second as an export at twice that rate does: every frame is asked
+// for twice, in order, and a second past the end, where the last frame shows on. The requests take
+// the sizes in turn (an empty one: the movie's own size).
+void expectForwardWalk(FrameLookahead &reader, const test::Options &options, const QList<QSize> &sizes)
+{
+    for (int step = 0; step < 2 * options.frames + 20; ++step) {
+        const QSize size = sizes[step % sizes.size()];
+        QString why;
+        const std::optional<VideoFrame> frame = reader.frameAt(step * 0.05, size, &why);
+        ASSERT_TRUE(frame) << why.toStdString();
+        EXPECT_EQ(indexOf(*frame), std::min(step / 2, options.frames - 1) % 12) << "at " << step * 0.05 << " s";
+        EXPECT_EQ(frame->size(), size.isEmpty() ? QSize(options.width, options.height) : size) << "at " << step * 0.05 << " s";
+    }
+}
 
 } // namespace
 
@@ -38,14 +54,7 @@
     FrameLookahead &reader = *made;
     const int64_t packetsBefore = media::VideoDecoder::packetsDecoded();
     const int64_t seeksBefore = media::VideoDecoder::seeksAfterDecoding();
-    // An export at twice the movie's rate: every frame is asked for twice, in order, and a
-    // second past the end, where the last frame shows on.
-    for (int step = 0; step < 2 * options.frames + 20; ++step) {
-        QString why;
-        const std::optional<VideoFrame> frame = reader.frameAt(step * 0.05, QSize(), &why);
-        ASSERT_TRUE(frame) << why.toStdString();
-        EXPECT_EQ(indexOf(*frame), std::min(step / 2, options.frames - 1) % 12) << "at " << step * 0.05 << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForwardWalk(reader, options, {QSize()}));
     EXPECT_LE(media::VideoDecoder::packetsDecoded() - packetsBefore, options.frames);
     EXPECT_EQ(media::VideoDecoder::seeksAfterDecoding() - seeksBefore, 0);
     EXPECT_EQ(media::FormatInput::opensOf(path), 1);
@@ -54,6 +63,11 @@
     ASSERT_TRUE(own) << error.localizedDescription().toStdString();
     EXPECT_EQ(indexOf(*own), 10);
     EXPECT_EQ(media::FormatInput::opensOf(path), 2);
+    // The movie has shown a frame from that file, so another reader opens it for itself. Each
+    // frame is asked for at both sizes: one made ready at the other size must not be handed out.
+    const std::unique_ptr<FrameLookahead> second = movie->makeFrameLookahead();
+    ASSERT_NO_FATAL_FAILURE(expectForwardWalk(*second, options, {QSize(), QSize(32, 24)}));
+    EXPECT_EQ(media::FormatInput::opensOf(path), 3);
 
     struct Ask {
         double seconds;
@@ -73,3 +87,25 @@
     EXPECT_FALSE(missing.frameAt(0, QSize(), &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(FrameLookahead, AReaderMadeFromAFileOrFromBytesWalksForwardToo)
+{
+    QTemporaryDir folder;
+    test::Options options;
+    options.gop = options.frames; // one keyframe: a needless seek would show in the packets
+    options.audioCodec.clear();
+    const QString path = folder.filePath(QStringLiteral("own.mov"));
+    Error error;
+    ASSERT_TRUE(test::writeMovie(path, options, &error)) << error.localizedDescription().toStdString();
+
+    const int64_t packetsBefore = media::VideoDecoder::packetsDecoded();
+    const int64_t seeksBefore = media::VideoDecoder::seeksAfterDecoding();
+    FrameLookahead fromFile(MediaSource::fromPath(path));
+    ASSERT_NO_FATAL_FAILURE(expectForwardWalk(fromFile, options, {QSize()}));
+    EXPECT_LE(media::VideoDecoder::packetsDecoded() - packetsBefore, options.frames);
+    EXPECT_EQ(media::VideoDecoder::seeksAfterDecoding() - seeksBefore, 0);
+    EXPECT_EQ(media::FormatInput::opensOf(path), 1);
+
+    FrameLookahead fromBytes(MediaSource::fromBytes(test::movieBytes(options), QStringLiteral("own.mov")));
+    ASSERT_NO_FATAL_FAILURE(expectForwardWalk(fromBytes, options, {QSize(32, 24)}));
+}
